The icons of the orders screens (order types, the empty inbox, the error sign) exist only as one 48 by 48 pixel image each. On a high-density display, that image is stretched whenever more pixels are needed, so the strokes turn soft beside crisp text. A request above 48 pixels also gets no larger icon.

Each of these icons should be sharp at whatever size and pixel density it is shown, including sizes above 48. Shapes, colours and proportions should stay as they are, icons should stay square, and the disabled and selected looks should still come from the application style.

The icons come out of one helper, `drawnIcon`. It creates a `QPixmap` of 48 by 48, fills it with transparency, runs the drawing function once and wraps the result in a `QIcon`. From then on the icon is a bitmap, and the coordinates and pen widths that describe it are gone. Whatever size is asked for later, Qt can only resample those 48 by 48 pixels.

That hurts most on dense screens. `OrdersMessageState` is given `errorIcon()` and `inboxIcon()` as its large picture, and the order details dialog asks `orderTypeIcon` for a 28 by 28 pixmap. On a display with a pixel ratio of 2, a 48 pixel icon should cover 96 device pixels, but only 48 exist. The image is stretched to twice its size, and a stroke that should have a clean edge gets a blurred one.

There is a second limit. A `QIcon` made from a single pixmap shrinks that pixmap on request but does not enlarge it, so asking for 96 by 96 at ratio 1 still yields 48 by 48. I know of no caller that asks for that today, but it is a surprising ceiling for something that is drawn in code.

One cheap remedy is a larger canvas, or several pixmaps added to the same icon. That only moves the ceiling, and it makes every small use a stronger reduction of a larger image. Another is to let the icon functions take a size and a pixel ratio, but their signatures are used across several screens, and callers that hold a `QIcon` do not know the final density when they build it. Qt already has the right hook: a `QIconEngine` is asked to paint at the moment of use, with the real target. So I keep the `QIcon` return type and put an engine behind it, `DrawnIconEngine`.

The engine keeps the 48 by 48 coordinate system, so the shapes need no new numbers. It moves the painter to the target's corner and scales by the target's side divided by `kIconCanvas`. The pens are ordinary, non-cosmetic pens, so their widths scale together with the shapes and the proportions hold.

Take `errorIcon()` at 48 logical pixels on a display of ratio 2. At present the result is the stored 48 by 48 pixmap, with a 3 pixel stroke that the screen then stretches. With the engine, Qt asks for 96 by 96, the scale is 2, and the stroke is drawn 6 device pixels wide from the geometry itself. At ratio 1 and 48 pixels the scale is 1, so the same drawing calls run with the same coordinates as now.

For the 28 by 28 order type picture at ratio 1, the present lines reduce a finished 48 pixel image. The engine draws at a scale of 28/48, so the 4 unit pen becomes about 2.3 pixels wide. The returned pixmap is still 28 by 28, so layouts built around it do not move. Individual antialiased pixels will differ a little from the reduced image, which is expected.

Drawing late changes the rules for the drawing function. The comment on `drawnIcon` says that locals may be captured by reference because the function runs before the helper returns. That stops being true, since the function now runs as long as any copy of the icon lives. The one capture, `type` in `orderTypeIcon`, is already by value, so it is safe, but the comment has to state the new rule. The engine stores the `std::function` by value, so a clone carries its own copy.

It also changes whose painter is used. Today each drawing function gets a fresh painter, on which no brush is set. `inboxIcon` and `errorIcon` rely on that silently: they set a pen but no brush. When the icon is painted directly into a widget, the painter may carry a fill, and a chip that has just painted its pill probably does. The box and the circle would then be filled with that colour. I therefore give the pen to the engine as data and let it set the pen and an empty brush itself, inside a save and restore. The three icon functions then hold only geometry, and the caller's painter comes back as it was.

The icons must also stay square. The present bitmap keeps its aspect ratio when it is fitted into an oblong space, whereas the default `actualSize` of an engine simply returns what was asked. I override it to use the shorter side and centre the result. For a rectangle of 40 by 20 at the origin, the icon occupies 20 by 20 starting at x 10, instead of being pulled wide. An empty size gives an empty pixmap, so no painter is ever opened on a null one.

The default `pixmap` of `QIconEngine` needs replacing too, because it paints onto a new pixmap without clearing it, and undefined pixels could show around the strokes. The override keeps the transparent fill that `drawnIcon` has now.

Icon modes need care as well. For a pixmap icon, Qt derives the disabled and selected looks through the application style, and a bare engine would lose that. So for any mode other than `Normal`, the engine renders the pixmap and passes it through the style's `generatedIconPixmap` with the application palette. When it paints such a mode directly, it multiplies the size by the device's pixel ratio first, so the greyed icon is as sharp as the normal one. The inner painter has to finish before the style reads the pixmap, hence the small scope around it.

One side effect is visible to code that inspects an icon: `availableSizes()` reported 48 by 48 and will be empty, which is how Qt describes an icon without fixed sizes. The known callers use the icons for display or ask for a pixmap, so I do not expect this to matter, though it is worth a search.

A test should pin the sizes first: `pixmap(28, 28)` and `pixmap(48, 48)` at ratio 1 keep their dimensions, `pixmap(96, 96)` really is 96 by 96, and a 40 by 20 request yields 20 by 20. With an explicit ratio of 2, a 48 pixel request should hold 96 by 96 pixels. Another case should paint `errorIcon()` with a painter that has a solid brush, and check that a spot inside the circle but away from the strokes stays untouched and that the brush is unchanged afterwards. A last one should compare the disabled pixmap with the normal one and expect a difference.

@@ -3,16 +3,25 @@
  * rows, and icons drawn in code. A chip exists both as a widget and as a static paint routine for
  * callers that already hold a painter, and the two share font, padding and tint so they look
  * alike. The builder functions return new widgets owned by the parent they are given; without one,
- * the caller must place or delete them. The icons are drawn on a 48 by 48 canvas.
+ * the caller must place or delete them. The icons are described on a 48 by 48 canvas and drawn
+ * from their strokes each time, at the size and pixel density at which they are shown.
  */
 #include "screens/orders/order_widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "components/widgets/currency.h"
 #include "core/storage/box.h"
@@ -28,16 +37,83 @@
 
 QFont chipFont() { return theme::appFont(11, QFont::Bold); }
 
-// The drawing function runs before this returns, so it may safely capture locals by reference. Its
-// coordinates are in the 48 by 48 canvas.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(48, 48);
-    // A new pixmap holds undefined pixels; without this fill they would show around the strokes.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+// The side of the square canvas in whose coordinates the icons are described.
+constexpr int kIconCanvas = 48;
+
+// Draws an icon from its strokes whenever Qt needs it, so it is sharp at every size and pixel
+// density. A QIcon made from one pixmap could only be resampled.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const QPen& pen, std::function<void(QPainter&)> draw) : pen_(pen), draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawStrokes(*painter, target);
+            return;
+        }
+        // The style can alter only a pixmap, so the other modes go through one that has as many
+        // pixels as the device will show.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The canvas is square, so an oblong space is used only up to its shorter side: 40 by 20 gives
+    // an icon of 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Qt passes the size in device pixels and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return {};
+        QPixmap pm(actual);
+        // A new pixmap holds undefined pixels; without this fill they would show around the strokes.
+        pm.fill(Qt::transparent);
+        {
+            // The scope ends the painter before the style reads the pixmap.
+            QPainter p(&pm);
+            drawStrokes(p, pm.rect());
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks come from the style, as they do for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The painter may belong to a widget in the middle of its own painting. Its brush must not fill
+    // the shapes, and its state is put back at the end.
+    void drawStrokes(QPainter& p, const QRect& target) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(target.topLeft());
+        // The pen width scales along with the shapes: at 24 px a pen of 4 draws strokes of 2 px.
+        const qreal scale = target.width() / qreal(kIconCanvas);
+        p.scale(scale, scale);
+        p.setPen(pen_);
+        p.setBrush(Qt::NoBrush);
+        draw_(p);
+        p.restore();
+    }
+
+    QPen pen_;
+    std::function<void(QPainter&)> draw_;
+};
+
+// The drawing function is kept and runs for as long as any copy of the icon lives, so it must
+// capture by value. It finds the pen set and no brush, and its coordinates are in the 48 by 48
+// canvas.
+QIcon drawnIcon(const QPen& pen, std::function<void(QPainter&)> draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(pen, std::move(draw)));
 }
 
 }  // namespace
@@ -227,9 +303,7 @@
 }
 
 QIcon orderTypeIcon(DeliveryType type) {
-    return drawnIcon([type](QPainter& p) {
-        p.setPen(QPen(Qt::black, 4));
-        p.setBrush(Qt::NoBrush);
+    return drawnIcon(QPen(Qt::black, 4), [type](QPainter& p) {
         switch (type) {
             case DeliveryType::Delivery:  // a van
                 // The body and the cab both end at y 32, and the wheels are centred 4 px below
@@ -258,8 +332,7 @@
 }
 
 QIcon inboxIcon() {
-    return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 3));
+    return drawnIcon(QPen(QColor(0x9E, 0x9E, 0x9E), 3), [](QPainter& p) {
         p.drawRoundedRect(6, 10, 36, 30, 4, 4);
         // An open line across the box that dips from y 28 to 33 in the middle, forming the tray.
         p.drawPolyline(QPolygon({QPoint(6, 28), QPoint(16, 28), QPoint(19, 33), QPoint(29, 33), QPoint(32, 28), QPoint(42, 28)}));
@@ -267,12 +340,11 @@
 }
 
 QIcon errorIcon() {
-    return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 3));
+    return drawnIcon(QPen(QColor(0xD3, 0x2F, 0x2F), 3), [](QPainter& p) {
         p.drawEllipse(6, 6, 36, 36);
         p.drawLine(24, 14, 24, 28);
-        // A point takes its size from the pen, so the 3 px width makes it a visible dot under the
-        // stroke.
+        // A point takes its size from the pen, so the width of 3 makes it a visible dot under the
+        // stroke, and it scales with the rest of the icon.
         p.drawPoint(24, 34);
     });
 }
